When a log record has a readable date that lies outside the years Excel can store, 1900 to 9999, the workbook export still writes it as a date cell. A mistyped "2.9.1024" therefore does not reach the teacher as a date they can read, although an unreadable date is kept as typed.

Such a date should appear as the text from the log, both in the date column of the sessions sheet and in the last-session column of the pupils sheet. Dates within 1900 to 9999 must remain real date cells, and a pupil's last session must still be their latest dated one.

The session sheet decides how to write column 0 with a single test, `r.date.isValid()`. If it holds, the date goes through `dateOf` into `worksheet_write_datetime`; if not, `r.dateText` is written as text. The comment above that test gives the intention: a date that cannot be read stays as typed, so nothing shown to the teacher is lost.

The test asks the wrong question for a date cell. `QDate::isValid` says that the day exists in the calendar, and 2 September 1024 does exist. Excel, however, stores a date as a count of days starting on 1 January 1900, and its last date is 31 December 9999. A valid `QDate` outside those years has no usable date cell.

What becomes of such a date depends on libxlsxwriter. The library may refuse the value, or it may store a negative number that Excel fills with hash marks. The present code ignores the return value of `worksheet_write_datetime`, so a refusal leaves a blank cell without any message. In both cases the teacher cannot read the date, although the record still holds its text.

This input is unusual but possible. The log reader accepts dates such as d.m.yyyy and yyyy-mm-dd, so a mistyped four-digit year in a hand-edited log probably passes as a valid date. The error is then in the log, and the export should help the teacher to find it. Showing exactly what the log says does that best.

The pupils sheet has the same fault in column 5. It collects each pupil's latest valid date in a `QList<QDate>` and writes that through `worksheet_write_datetime` as well. Here a fallback needs more than a changed condition, because only the `QDate` is kept and the log's text is no longer at hand when the cell is written.

I therefore want one function, `writeDate`, that takes a `SessionRecord` and chooses between a date cell and the log's text, and I want both sheets to call it. The condition goes into a small predicate, `fitsDateCell`, which requires a valid date and a year from `FirstSheetYear` to `LastSheetYear`, both included. Invalid dates fail the same predicate, so the existing text fallback of the session sheet is covered by the same branch.

For the pupils sheet, `last` becomes a list of record indices, with -1 meaning that no dated session has been found. The comparison still uses the dates: a record replaces the stored one only when its date is strictly later. On equal dates the earlier record in the list stays, and since the dates are the same, that matters only for the spelling of a text fallback. An undated record still sets `present`, so its pupil keeps a row.

I considered checking the return value of `worksheet_write_datetime` and falling back to text on an error. That would rest on the library refusing these dates, and a version that stores a negative number would get past the check. Throwing a `FileWriteError` would be worse, because one mistyped year would then stop the teacher from exporting every other session. Formatting the `QDate` anew for the pupils sheet would also work, but the two sheets could then spell the same date differently, and the log's own spelling is the easier one to search for.

Take a record with `dateText` "2.9.1024" that has been read as 2 September 1024. Under the present lines `isValid` is true, so the session sheet passes year 1024 to `worksheet_write_datetime` and no readable date comes out. Under the new lines `fitsDateCell` is false, because 1024 is less than 1900, and column 0 receives the text "2.9.1024". If this is the pupil's only dated session, column 5 of the pupils sheet receives the same text. A record dated 2.9.2024 passes the predicate and is written with `f.date`, just as it is now.

A pupil with one session dated 2.9.1024 and another dated 10.2.2023 gets 10.2.2023 as the last session under both versions, since the later date wins the comparison. A year above 9999 would win that comparison too and would then be written as text. I accept that, because the column is meant to show the latest dated session, and the odd text points the teacher to the record that needs correcting. The reader's date forms probably do not let such a year through anyway.

Nothing changes for callers. The sessions page and the workbook test call `writeXlsxFile` with the same arguments, and dates from 1900 to 9999 take the same route into a date cell. The comments that describe the fallback and the last-session column should mention the new case, because they now speak only of dates that could not be read or of a plain date.

A test should export a record with the year 1024 and expect a string cell holding the log's text in both sheets. It should also fix the boundaries: 1.1.1900 and 31.12.9999 remain date cells, while 31.12.1899 becomes text. Two further cases guard the index handling: a pupil with only undated sessions still gets a row with an empty column 5, and a pupil whose latest session is not the last in the list still gets the latest date.

@@ -5,7 +5,8 @@
  * in the order of xlsxSheetNames, so the pupil and class sheets are worked out from the same
  * records as the session sheet. The workbook is closed inside a temporary folder, and its bytes
  * are then handed to saveWholeFile, so the target is replaced only after libxlsxwriter has
- * finished without error.
+ * finished without error. A date that Excel cannot store in a date cell, such as one with a
+ * mistyped year, goes into the sheets as the text of the log.
  */
 #include "XlsxExport.h"
 
@@ -33,6 +34,11 @@
 constexpr double TitleWidth = 30;
 constexpr double RangeWidth = 16;
 constexpr double NumberWidth = 10;
+
+// Excel counts its dates from 1.1.1900 and ends with 31.12.9999, so these are the first and the
+// last year a date cell can hold.
+constexpr int FirstSheetYear = 1900;
+constexpr int LastSheetYear = 9999;
 
 // Cell formats are created once per workbook by writeXlsxFile and belong to that workbook, so
 // these pointers are usable only until workbook_close. A null pointer in a write call means the
@@ -72,9 +78,29 @@
     worksheet_freeze_panes(sheet, 1, 0);
 }
 
+// Whether a date cell can hold `d`. A date may exist in the calendar and still lie outside Excel's
+// years, for example 2.9.1024 from a mistyped year. An invalid date never fits.
+bool fitsDateCell(const QDate& d)
+{
+    return d.isValid() && d.year() >= FirstSheetYear && d.year() <= LastSheetYear;
+}
+
+// Only for dates that pass fitsDateCell.
 lxw_datetime dateOf(const QDate& d)
 {
     return lxw_datetime{d.year(), d.month(), d.day(), 0, 0, 0};
+}
+
+// Writes the date of a record as a date cell, or as the text of the log when the date could not be
+// read or a date cell cannot hold it.
+void writeDate(lxw_worksheet* sheet, const Formats& f, lxw_row_t row, lxw_col_t column, const SessionRecord& r)
+{
+    if (fitsDateCell(r.date)) {
+        lxw_datetime d = dateOf(r.date);
+        worksheet_write_datetime(sheet, row, column, &d, f.date);
+    } else {
+        writeText(sheet, row, column, r.dateText);
+    }
 }
 
 // Writes one row per index in `rows`, in their order, starting under the header in row 1. Columns
@@ -89,14 +115,9 @@
     lxw_row_t row = 1;
     for (const int index : rows) {
         const SessionRecord& r = data.records.at(index);
-        // A record whose date could not be read keeps its date as typed, as text, so nothing shown
-        // to the teacher is lost.
-        if (r.date.isValid()) {
-            lxw_datetime d = dateOf(r.date);
-            worksheet_write_datetime(sheet, row, 0, &d, f.date);
-        } else {
-            writeText(sheet, row, 0, r.dateText);
-        }
+        // A record whose date could not be read, or lies outside Excel's years, keeps its date as
+        // typed, as text, so nothing shown to the teacher is lost.
+        writeDate(sheet, f, row, 0, r);
         // Negative minutes means no time of day is known. For example, 570 minutes gives 570 /
         // 1440 = 0.396, which the h:mm format shows as 9:30.
         if (r.minutes >= 0) {
@@ -147,7 +168,7 @@
 
 // Rows cover only the pupils who have at least one of the given records, ordered by
 // data.pupils.rank. Columns 1–4 come from writeTotals, and column 5 holds the date of the pupil's
-// latest dated session.
+// latest dated session, as the text of the log when a date cell cannot hold it.
 void writePupils(lxw_workbook* book, const Formats& f, const SessionData& data)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, utf8(xlsxSheetNames().at(1)).constData());
@@ -157,15 +178,21 @@
                 {NameWidth, NumberWidth, NumberWidth, NumberWidth, 16, 16});
     // Pupils in Czech order; each with the date of the last session.
     QList<int> pupils;
-    QList<QDate> last(data.pupils.size());
+    // The index of each pupil's latest dated record, -1 while there is none. The record is kept
+    // rather than its date, because writeDate may need the text of the log.
+    QList<int> last(data.pupils.size(), -1);
     QList<bool> present(data.pupils.size(), false);
-    // One pass over the records marks which pupils appear and keeps each pupil's latest valid
-    // date. For example, sessions on 3.2., 10.2. and one undated session give 10.2. An undated
-    // record still makes its pupil present.
-    for (const SessionRecord& r : data.records) {
+    // One pass over the records marks which pupils appear and finds each pupil's latest valid
+    // date. For example, sessions on 3.2., 10.2. and one undated session give the record of 10.2.
+    // An undated record still makes its pupil present.
+    for (int index = 0; index < data.records.size(); ++index) {
+        const SessionRecord& r = data.records.at(index);
         present[r.pupil] = true;
-        if (r.date.isValid() && (!last[r.pupil].isValid() || r.date > last[r.pupil]))
-            last[r.pupil] = r.date;
+        if (!r.date.isValid())
+            continue;
+        int& latest = last[r.pupil];
+        if (latest < 0 || r.date > data.records.at(latest).date)
+            latest = index;
     }
     for (int id = 0; id < data.pupils.size(); ++id) {
         if (present[id])
@@ -178,10 +205,8 @@
         writeText(sheet, row, 0, data.pupils.text(id));
         writeTotals(sheet, f, row, 1, pupilSummary(data, id).totals);
         // A pupil whose records all lack a date gets no cell in column 5.
-        if (last[id].isValid()) {
-            lxw_datetime d = dateOf(last[id]);
-            worksheet_write_datetime(sheet, row, 5, &d, f.date);
-        }
+        if (last[id] >= 0)
+            writeDate(sheet, f, row, 5, data.records.at(last[id]));
         ++row;
     }
 }
